The video, colour and sprite RAM write handlers ignore the keep mask that a byte write carries on a 16-bit-word bus. A byte written to the high lane therefore overwrites the 8-bit RAM byte on the low lane with 0, and for video and colour RAM can also cause a needless tile redraw. Such writes should leave the stored byte and its dirty flag alone. Word writes and byte-bus writes must behave as before.

All three write handlers reduce their argument with uint8_t(data) and store the result. That is right on a byte bus, where data is just the byte. On a 16-bit-word bus the handler contract is richer: a byte write puts the byte in its lane of the low 16 bits, and the high 16 bits hold a keep mask for the other lane. The bus code for the 68000 builds exactly that value, so a machine that maps these handlers on that bus gets data whose low byte is sometimes only filler. The present lines store that filler as if the CPU had written it.

Take videoram[4] holding 0x41 and a byte write of 0x12 to the even address, which arrives as 0x00ff1200. Today uint8_t(data) is 0, which differs from 0x41, so the dirty flag is set and the byte becomes 0. With the mask honoured, the keep value is 0x00ff, the merged byte is 0x41 again, and neither the RAM nor dirtybuffer changes. A byte write of 0x12 to the odd address arrives as 0xff000012; its mask covers only the high lane, so the byte becomes 0x12 both before and after the change.

I treat the RAM as 8 bits wide and wired to the low lane, because that is what the handlers already do with a word write: they keep its low byte. Storing the high lane in the neighbouring byte as well would look more complete, but the handler cannot tell a word write of 0x0012 from a byte-bus write of 0x12, since both arrive with no mask. Guessing would break byte-bus machines by clearing the next byte. The mask is the one signal that is unambiguous, so I act on that alone. Data with zero in the high 16 bits gives a keep value of 0 and stores uint8_t(data) exactly as now.

The merge belongs in one helper, store_low_lane, which also reports whether the byte changed. The video and colour RAM handlers both compare, store and mark, so they can use that result for their dirty flag, and the sprite RAM handler simply ignores it. The null checks stay in the handlers, as does the in_videoram bound. For colour RAM the bound still guards only the dirty mark, so a write beyond video RAM is still stored. The dirty flag is now set after the store instead of before it, which makes no difference within a single handler call.

A test should pin down both lanes for each handler: a masked high-lane write leaves the byte, and for video and colour RAM a cleared dirty flag, untouched, while a masked low-lane write stores the byte. It should also check that a word such as 0x1234 still stores 0x34, and that rewriting an equal value still marks nothing dirty. Whether any current machine maps these handlers on a word bus still has to be checked; byte-bus machines are unaffected either way.

@@ -30,6 +30,18 @@
 
 bool in_videoram(uint32_t offset) {
     return videoram_size > 0 && offset < uint32_t(videoram_size);
+}
+
+// Stores a write handler's data in one byte of 8-bit RAM and tells whether the byte changed. The RAM sits
+// on the low lane of the bus: on a 16-bit-word bus a byte write carries a keep mask in the high 16 bits,
+// so a byte written to the high lane leaves the RAM as it is. Word writes and byte buses carry no mask and
+// store the low byte.
+bool store_low_lane(uint8_t *ram, uint32_t offset, uint32_t data) {
+    const uint32_t keep = data >> 16;
+    const uint8_t value = uint8_t((ram[offset] & keep) | (data & ~keep));
+    if (ram[offset] == value) return false;
+    ram[offset] = value;
+    return true;
 }
 
 } // namespace
@@ -82,10 +94,7 @@
 
 void videoram_write(uint32_t offset, uint32_t data) {
     if (videoram == nullptr || !in_videoram(offset)) return;
-    if (videoram[offset] != uint8_t(data)) {
-        if (dirtybuffer != nullptr) dirtybuffer[offset] = 1;
-        videoram[offset] = uint8_t(data);
-    }
+    if (store_low_lane(videoram, offset, data) && dirtybuffer != nullptr) dirtybuffer[offset] = 1;
 }
 
 uint32_t colorram_read(uint32_t offset) {
@@ -94,9 +103,8 @@
 
 void colorram_write(uint32_t offset, uint32_t data) {
     if (colorram == nullptr) return;
-    if (colorram[offset] != uint8_t(data)) {
-        if (dirtybuffer != nullptr && in_videoram(offset)) dirtybuffer[offset] = 1;
-        colorram[offset] = uint8_t(data);
+    if (store_low_lane(colorram, offset, data) && dirtybuffer != nullptr && in_videoram(offset)) {
+        dirtybuffer[offset] = 1;
     }
 }
 
@@ -105,5 +113,5 @@
 }
 
 void spriteram_write(uint32_t offset, uint32_t data) {
-    if (spriteram != nullptr) spriteram[offset] = uint8_t(data);
+    if (spriteram != nullptr) store_low_lane(spriteram, offset, data);
 }
